ChildProcess loses track of a child whose exit status waitpid cannot deliver. Running() says the child is gone but still counts it as uncollected, and a later Kill() makes ExitCode() report 0, which looks like success. Such a child should count as ended, with exit code -1, and leave the object ready for another Start. An interrupted status check in Running() should not be taken for an ended child.

Running() has one useful branch: when waitpid returns pid_, it sets reaped_ and decodes the status. Every other result falls through to return r == 0, so a return of -1 is reported as "not running" while reaped_ stays false. Kill() has the opposite fault. Its loop leaves on any failure except EINTR, and the code then decodes status regardless. Since status starts at 0 and a failed waitpid does not fill it in, the object records a normal exit with code 0 for a child whose result is unknown.

The realistic failure is ECHILD, which happens when SIGCHLD is ignored and the system discards the status, or when other code in the process has already collected the child. Suppose SIGCHLD is ignored and the child exits with 3. Today Running() gets -1 and returns false, with reaped_ still false and exitCode_ still -1. A later Kill(), which the destructor also performs, signals a child that has already ended, gets -1 from waitpid again and turns exitCode_ into 0. With the new code, Running() sets reaped_ to true and exitCode_ to -1, and Kill() returns at its first line. If Kill() is the first to meet the failure, it records -1 as well.

I treat any failure other than EINTR as the end of tracking, because no later call can recover the status. Leaving reaped_ false and correcting only the exit code would be smaller, but the object would go on claiming a child that it cannot collect. Start probably refuses while reaped_ is false, so such an object could not be reused until Kill() had run. I choose -1 because exitCode_ already starts at that value, and it cannot be confused with an exit status or with 128 plus a signal number. The signatures stay as they are, so a caller learns of the lost status through ExitCode().

EINTR needs separate care, since it says nothing about the child. Running() currently takes it for an ended child; it is unlikely with WNOHANG, but repeating the call costs nothing and matches what Kill() already does. Both functions therefore keep the waitpid result in r and decode status only when r equals pid_. The ordinary paths keep their results: a child that exits with 3 still gives 3, one ended by SIGKILL still gives 137, and a return of 0 still means running. The comment above Running() describes the old failure behaviour, so it has to change too.

A test should ignore SIGCHLD, start a short program, wait for it to end, and check that ExitCode() is -1 both before and after Kill(). It should then start a second program with the same object. Another case should call Kill() directly on a running child under the same signal setting and expect -1, while the default setting should still give 137. The test must restore the SIGCHLD handling afterwards, because the setting applies to the whole process.

@@ -109,17 +109,20 @@
 }
 
 // waitpid with WNOHANG returns 0 while the child runs and its ID once it has ended, and the status
-// is then recorded. A waitpid failure reports not running but leaves reaped_ false.
+// is then recorded. An interrupted call is repeated. Any other failure means that this process has
+// no such child left to collect, for example because SIGCHLD is ignored and the system discarded
+// the status. Tracking ends then too, with -1 as the exit code because the real one is lost.
 bool ChildProcess::Running() {
   if (reaped_) return false;
   int status = 0;
-  pid_t r = waitpid(pid_, &status, WNOHANG);
-  if (r == pid_) {
-    reaped_ = true;
-    exitCode_ = DecodeStatus(status);
-    return false;
-  }
-  return r == 0;
+  pid_t r = -1;
+  do {
+    r = waitpid(pid_, &status, WNOHANG);
+  } while (r < 0 && errno == EINTR);
+  if (r == 0) return true;
+  reaped_ = true;
+  exitCode_ = r == pid_ ? DecodeStatus(status) : -1;
+  return false;
 }
 
 void ChildProcess::Terminate() {
@@ -150,11 +153,14 @@
   kill(pid_, SIGKILL);
   int status = 0;
   // The blocking wait collects the killed child, so no zombie is left. It is retried only after
-  // interruption.
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  // interruption. After any other failure status still holds its initial 0, which would decode as
+  // a successful exit, so the exit code is set to -1 instead.
+  pid_t r = -1;
+  do {
+    r = waitpid(pid_, &status, 0);
+  } while (r < 0 && errno == EINTR);
   reaped_ = true;
-  exitCode_ = DecodeStatus(status);
+  exitCode_ = r == pid_ ? DecodeStatus(status) : -1;
 }
 
 Pipe::Pipe() {
